When a check on the captured log fails in the partner offer tests, the output says only that the result was false. It shows neither what was logged instead nor whether anything was logged. The loops over bad settings also cut a long text without saying so. A failed log check should name the missing fragment and show the captured lines, and a shortened text should give its full length. The negative reward sent to the second link partner currently has no check of its own, and the broken settings check can be satisfied by an older message. Both should be pinned down.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so when a check fails, googletest can print the expression and the fact that it was false, and nothing more. Someone reading that output cannot tell a message that was reworded from one that was never written. They have to rerun the test under a debugger or search the echoed output for the right moment.

The information is already in memory. `LogCapture` offers `Lines()`, which returns each captured `LogLine` with its level and its text. What is missing is a path from there into the failure text. Googletest has `AssertionResult` for this purpose: a function can return success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore add a helper, `LogHas`, which takes the capture and the fragment and still leaves the decision to `log.Contains`. What passes and what fails is the same for a given log.

The plain alternative is to append `<<` with a dump of the log at each check. That repeats the same expression in every place, and the next check somebody adds would probably go without it. Putting the helper into the shared fixture would serve other tests as well, but it would widen this work to a header that many tests depend on. A free function in the anonymous namespace of this file is enough for the checks I am concerned with.

On failure `LogHas` first names the fragment. If the capture is empty it says that nothing was logged, because an empty list would be easy to overlook. Otherwise it puts each line on a row of its own with its level in front. The level is worth the small `LevelName` function: a refusal written as a warning or an error then stands out from ordinary information lines around it.

Length needs care. Two of the settings texts consist mostly of 100000 opening and 100000 closing brackets, and a log message may quote part of its input. Printing such a line in full would bury the useful part of the output. `Excerpt` returns a text of up to 200 characters unchanged. A longer one becomes its first 200 characters followed by its full length, so the reader knows that something was cut.

The nested reward case in the link partner loop shows the difference. Its text has 15 characters before the brackets and one closing brace after them, which makes 200016 characters. Today `c.Text.substr(0, 40)` prints those 15 characters and 25 brackets, with no hint that about two hundred thousand more follow. With `Excerpt` the output has 200 characters and then "... (200016 characters)". The case with the level at 1e300 is shorter than 40 characters, so its text reads the same either way.

Both loops also repeat `<< ...substr(0, 40)` on every check. I replace that with one `SCOPED_TRACE(Excerpt(...))` at the top of the body, which googletest attaches to any failure raised inside that scope. The values compared stay as they are: 3, 2 and 20 in the link partner loop, and 5, 10 and 30 in the meter loop. A check added to either loop later gets the settings text for free. The comment that explains the cut to 40 characters would become false, so it has to be rewritten along with the code.

While reading the log checks I see one input that nothing verifies. After the reward "lots" is refused, the test applies a reward of -5 and goes straight on to 4294967297. The only reward check after that expects 2147483647. If -5 were wrongly accepted, the next call would overwrite it and the test would still pass.

I add a check between the two calls: the reward must still be 2, and the log must mention `fluent_reward`. The log has to be cleared before -5 is applied, because the message about "lots" contains the same member name and would satisfy the check by itself. I ask only for the member name and not for a full sentence. The wording for "lots" is pinned in that test, but the exact wording for a negative number is not, and I do not want to guess it. The loop over the other link partner already expects a reward of -5 to be refused with the member named, and the two partners probably share the code that reads these members.

The broken settings check on the meter has a similar weakness. It looks for the bare prefix "[MisplayHexIntegration] ApplyRemoteConfig: " in everything captured since the test began. The meter has probably received its normal settings earlier in that test, so any message with this prefix from that point would count. Clearing the log just before `"{broken"` is applied ties the check to that call. The nested array in the meter loop is another unusable document, and it is already expected to log this prefix after a clear, so I expect the sharper check to hold.

The two remaining log checks, on the refused link and on the exception from closing the meter, keep their fragments and only go through `LogHas`. Suppose the closing message were reworded. Today the output would say that `Contains` returned false. With the helper it names the expected fragment and lists the reworded line directly below it, so the cause can be read from the output alone.

`LogHas` calls `Contains` and then `Lines`, and each probably takes the capture's lock separately. A line written from another thread between the two calls could therefore appear in the list although the check failed. That affects only the explanation of a failure and never its outcome, so I accept it. No product code changes, and the new helpers need just `<string>` and `<string_view>` on top of what is already included.

@@ -24,10 +24,45 @@
 #include "shop/AppLovinManager.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using seams_tests::SeamsFixture;
+
+// A text as a failure shows it: whole when it is short, else its start and its full length. Some
+// settings texts here are over 200000 characters long, and a log line may quote one of them.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Succeeds when the log contains the fragment. A failure names the fragment and lists what was
+// logged instead, so that a reworded message can be told from a missing one.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; logged instead:";
+    for (const auto& line : lines) failure << "\n  " << LevelName(line.Level) << ": " << Excerpt(line.Text);
+    return failure;
+}
 
 // Runs the three link integrations from a fresh state each time and collects the ids of the popups
 // they ask for.
@@ -142,7 +177,7 @@
     // not promise a non-empty GetUrl. Callers still have to handle the empty string.
     EXPECT_TRUE(fluent.HasValidUrlConfig());
     EXPECT_EQ(fluent.GetUrl(), "");
-    EXPECT_TRUE(log.Contains("[AffiliateLinkIntegration] GetUrl: refused https://fluent-offers.com/x"));
+    EXPECT_TRUE(LogHas(log, "[AffiliateLinkIntegration] GetUrl: refused https://fluent-offers.com/x"));
 }
 
 // Members are applied one by one: the switch and the level take effect, and the unreadable reward
@@ -153,8 +188,14 @@
     EXPECT_TRUE(fluent.GetConfig().Enabled);
     EXPECT_EQ(fluent.GetConfig().ActiveLevel, 4);
     EXPECT_EQ(fluent.GetConfig().RewardAmount, 2);
-    EXPECT_TRUE(log.Contains("[FluentIntegration] ApplyRemoteConfig: fluent_reward is \"lots\", not a positive whole number"));
+    EXPECT_TRUE(LogHas(
+        log, "[FluentIntegration] ApplyRemoteConfig: fluent_reward is \"lots\", not a positive whole number"));
+    // The negative reward is checked before the next one overwrites it. The log is cleared because
+    // the message about "lots" names the same member.
+    log.Clear();
     fluent.ApplyRemoteConfig(R"({"fluent_reward":-5})");
+    EXPECT_EQ(fluent.GetConfig().RewardAmount, 2);
+    EXPECT_TRUE(LogHas(log, "fluent_reward"));
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. It is held at the largest 32-bit
     // int instead, and the empty text that follows changes nothing.
     fluent.ApplyRemoteConfig(R"({"fluent_reward":4294967297})");
@@ -190,15 +231,16 @@
     };
     for (const Case& c : cases) {
         // Clearing the log for each case keeps a message from an earlier one from satisfying the
-        // checks. The failure text is cut to 40 characters because the nested case is over 200000
-        // long.
+        // checks. The trace adds the settings text to any failure of the case, as an excerpt
+        // because the nested one is over 200000 characters long.
+        SCOPED_TRACE(Excerpt(c.Text));
         log.Clear();
         vybs.ApplyRemoteConfig(c.Text);
-        EXPECT_EQ(vybs.GetConfig().RewardAmount, 3) << c.Text.substr(0, 40);
-        EXPECT_EQ(vybs.GetConfig().ActiveLevel, 2) << c.Text.substr(0, 40);
-        EXPECT_EQ(vybs.GetConfig().MinTimeSpentOnLinkToReward, 20) << c.Text.substr(0, 40);
-        EXPECT_TRUE(log.Contains("[VybsIntegration] ApplyRemoteConfig: ")) << c.Text.substr(0, 40);
-        EXPECT_TRUE(log.Contains(c.Logged)) << c.Text.substr(0, 40);
+        EXPECT_EQ(vybs.GetConfig().RewardAmount, 3);
+        EXPECT_EQ(vybs.GetConfig().ActiveLevel, 2);
+        EXPECT_EQ(vybs.GetConfig().MinTimeSpentOnLinkToReward, 20);
+        EXPECT_TRUE(LogHas(log, "[VybsIntegration] ApplyRemoteConfig: "));
+        EXPECT_TRUE(LogHas(log, c.Logged));
     }
     // A whole reward that is too large is lowered to the bound, unlike the out-of-range level
     // above, which is refused.
@@ -301,7 +343,7 @@
     mistplay->CloseError = "no meter";
     Record().SecuredData.JourneyLevel = 20;
     Enable();
-    EXPECT_TRUE(log.Contains("[MisplayHexIntegration] Close HexManager Exception: no meter"));
+    EXPECT_TRUE(LogHas(log, "[MisplayHexIntegration] Close HexManager Exception: no meter"));
     EXPECT_TRUE(meter->IsLaunched());
 }
 
@@ -415,8 +457,10 @@
     EXPECT_EQ(FirebaseEvents().back(), "USER_NOT_ELIGIBLE");
     mistplay->SimulateEvent("HEX_PERMANENTLY_CLOSED");
     EXPECT_TRUE(meter->IsPermanentlyClosed());
+    // Cleared first, so that only a message about the broken text can satisfy the check.
+    log.Clear();
     meter->ApplyRemoteConfig("{broken");
-    EXPECT_TRUE(log.Contains("[MisplayHexIntegration] ApplyRemoteConfig: "));
+    EXPECT_TRUE(LogHas(log, "[MisplayHexIntegration] ApplyRemoteConfig: "));
     EXPECT_FALSE(meter->GetConfig().Enabled);
 }
 
@@ -428,11 +472,12 @@
                                    std::string(R"({"mistplay_check_seconds":"long"})"), std::string(R"({"mistplay_enable":1.5})"),
                                    "[" + std::string(100000, '[') + std::string(100000, ']') + "]"}) {
         log.Clear();
+        SCOPED_TRACE(Excerpt(text));
         meter->ApplyRemoteConfig(text);
-        EXPECT_EQ(meter->GetConfig().BoostersRewardAmount, 5) << text.substr(0, 40);
-        EXPECT_EQ(meter->GetConfig().ActiveLevel, 10) << text.substr(0, 40);
-        EXPECT_EQ(meter->GetConfig().LostFocusSecondsToReward, 30) << text.substr(0, 40);
-        EXPECT_TRUE(log.Contains("[MisplayHexIntegration] ApplyRemoteConfig: ")) << text.substr(0, 40);
+        EXPECT_EQ(meter->GetConfig().BoostersRewardAmount, 5);
+        EXPECT_EQ(meter->GetConfig().ActiveLevel, 10);
+        EXPECT_EQ(meter->GetConfig().LostFocusSecondsToReward, 30);
+        EXPECT_TRUE(LogHas(log, "[MisplayHexIntegration] ApplyRemoteConfig: "));
     }
 }
 
